When the history test fails, its report often does not say why. The four sends and the two bad-input runs report only the expected and actual exit status, and what the program printed is lost. A listing that is not valid JSON ends in a parse exception that does not show the whole output. A mismatch in the per-entry loop is labelled with a zero-based index, although history numbers its entries from 1. Failures at these points, and in the run for a day without a log, should carry enough of the program's output to diagnose them. The existing expectations must stay as strict.

The history test drives the real program, so a failed check is only as useful as the output it brings along. Today each of the four sends is run inside its own `ASSERT_EQ`, and only `.status` is taken from the temporary result. The `CliResult` also holds `out` and `err`, but it is destroyed at the end of that statement. The two runs that must exit 2 have the same form. The fixture also deletes its working directory after the test, so the log cannot be inspected later either.

Take the send with the 0.03 amount, which must exit 1. If it exits 0 instead, the present assertion shows the expression, the 1 and the 0, and nothing about the reply the program printed. With the new lines the same failure also prints "exit status 0", then the captured stdout under "--- stdout" and the captured stderr under "--- stderr". That probably tells a reader at once whether the reply was approved or the error status was simply not turned into an exit code.

I keep each of these results in a named variable and stream a description of it into the assertion. Appending only `err`, as the check on the `--json` run does, would be shorter, but it is not enough here. A declined or failed exchange is a normal reply, so the explanation may well be on stdout. Printing both streams with a marker for each also makes it obvious when one of them is empty. A small local function, `Describe`, builds that text, so the assertions share one format. It belongs in this file's anonymous namespace, because nothing outside the test needs it.

`Describe` treats a status of -1 specially. `CliResult` uses that value when the program did not exit normally, which covers a crash as well as a kill after the timeout. A bare -1 is easy to misread as a real exit code, so the text adds "(did not exit normally)". Each stream marker starts with a newline of its own, so it stands on a separate line even if the stdout before it has no final newline.

The listing needs a different remedy. `nlohmann::json::parse(json.out)` throws on malformed input, and the exception leaves the test body before any message of ours can be attached. If stdout were the plain word `oops`, the report would be the library's parse error, without the run's stderr. With exceptions turned off, the parser returns a discarded value instead. `is_array()` is false for that value, so one assertion catches both malformed text and valid JSON of the wrong shape, such as an object. In either case it prints the whole run. For a well-formed array the parsed value is the same as before, and the check for five entries follows unchanged.

In the loop, `SCOPED_TRACE(i)` labels a mismatch with the array index. For the third exchange the trace says 2, while the entry's own number is 3 and the loop itself expects `i + 1`. Someone who follows the trace can easily look at the wrong exchange. The new trace begins with "entry 3: " and continues with that entry's JSON, so a wrong `status` appears next to the entry's other fields. Calling `dump()` here is safe, because the value comes from text that has already been parsed successfully.

The run for 2001-01-01 gets the same description on both of its checks. At present its status check prints nothing extra, and its text check prints only stdout. If the note about the missing log went to stderr by mistake, the present message would show an empty or unrelated stdout, whereas the description would show where the text went.

No expected value changes: the statuses 0, 1 and 2, the entry fields and the "No exchanges logged" text are compared as before. The only added condition is that the listing is an array, which the existing indexing by position already relies on. The commands also run in the same order, which matters because the sends build the log that is read afterwards. `Describe` needs no test of its own, since it only formats failure messages. I include `<string>` directly because the file now names `std::string` as a return type and calls `std::to_string`.

@@ -3,9 +3,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 #include "CliRunner.h"
 
 namespace {
+
+// What a failed check prints about a run: how the program ended and both of its streams. A send
+// explains itself on either stream, so one alone may not tell why the exit status is wrong.
+std::string Describe(const CliResult& result) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.status == -1) text += " (did not exit normally)";
+  text += "\n--- stdout\n" + result.out;
+  text += "\n--- stderr\n" + result.err;
+  return text;
+}
 
 // The four sends log five exchanges, because the batch close sends two requests, a BatchSummary
 // and then a BatchClose, as the expected codes below list. The 0.01 amount gives a Declined reply
@@ -14,21 +26,29 @@
   Write("sale.json", R"({"fields": {"1002": "12.34", "1077": "user", "1078": "secret"}})");
   Write("declined.json", R"({"fields": {"1002": "0.01"}})");
   Write("error.json", R"({"fields": {"1002": "0.03"}})");
-  ASSERT_EQ(Run({"send", "--state", "sale.json", "EMV Sale"}).status, 0);
-  ASSERT_EQ(Run({"send", "--state", "declined.json", "EMV Sale"}).status, 0);
-  ASSERT_EQ(Run({"send", "--state", "error.json", "EMV Sale"}).status, 1);  // CmdStatus Error
-  ASSERT_EQ(Run({"send", "1044"}).status, 0);                               // BatchClose
+  CliResult approved = Run({"send", "--state", "sale.json", "EMV Sale"});
+  ASSERT_EQ(approved.status, 0) << Describe(approved);
+  CliResult declined = Run({"send", "--state", "declined.json", "EMV Sale"});
+  ASSERT_EQ(declined.status, 0) << Describe(declined);
+  CliResult failed = Run({"send", "--state", "error.json", "EMV Sale"});
+  ASSERT_EQ(failed.status, 1) << Describe(failed);  // CmdStatus Error
+  CliResult batchClose = Run({"send", "1044"});
+  ASSERT_EQ(batchClose.status, 0) << Describe(batchClose);
 
   CliResult json = Run({"history", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json listed = nlohmann::json::parse(json.out);
+  // Parsed without exceptions: malformed output gives a discarded value, which is no array, so the
+  // check below reports it together with the whole run.
+  const nlohmann::json listed = nlohmann::json::parse(json.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(listed.is_array()) << Describe(json);
   // Listing the log as JSON gives one entry per exchange, in the order they were sent, not one per
   // send command.
   ASSERT_EQ(listed.size(), 5u) << json.out;
   const char* codes[] = {"EMVSale", "EMVSale", "EMVSale", "BatchSummary", "BatchClose"};
   const char* statuses[] = {"Approved", "Declined", "Error", "Approved", "Approved"};
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    SCOPED_TRACE(i);
+    // Named by the number that history gives the entry, not by the array index.
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + listed[i].dump());
     // Entries are numbered from 1 in log order. The show subcommand below takes this same number.
     EXPECT_EQ(listed[i]["number"], i + 1);
     EXPECT_EQ(listed[i]["tran_code"], codes[i]);
@@ -56,14 +76,16 @@
 
   // Number 6 lies past the five logged entries, and February 30 is not a real date. Both count as
   // bad input and exit 2.
-  EXPECT_EQ(Run({"history", "show", "6"}).status, 2);
-  EXPECT_EQ(Run({"history", "--date", "2026-02-30"}).status, 2);
+  CliResult pastEnd = Run({"history", "show", "6"});
+  EXPECT_EQ(pastEnd.status, 2) << Describe(pastEnd);
+  CliResult badDate = Run({"history", "--date", "2026-02-30"});
+  EXPECT_EQ(badDate.status, 2) << Describe(badDate);
   // A valid day with no log is not an error. It exits 0 and prints a note that names the daily
   // file, built as USA plus MMDDYYYY, so 2001-01-01 gives USA01012001.log.
   CliResult otherDay = Run({"history", "--date", "2001-01-01"});
-  EXPECT_EQ(otherDay.status, 0);
+  EXPECT_EQ(otherDay.status, 0) << Describe(otherDay);
   EXPECT_NE(otherDay.out.find("No exchanges logged in VORLAKE_LOGS/USA01012001.log"), std::string::npos)
-      << otherDay.out;
+      << Describe(otherDay);
 }
 
 }  // namespace
